On Windows, text typed at a console reaches the program in the console's input code page, although the program works in UTF-8 and already shows UTF-16 on a console whatever its code page. A person who types Cyrillic therefore sends bytes that are not valid UTF-8, and characters that the code page lacks are lost before decoding starts. Typed console text should arrive as UTF-8 whatever the code page, with lines ending in "\n" and Ctrl+Z at the start of a line still ending the input. Pipes, files and POSIX systems should read as they do now.

On Windows, TFileInput::Read has one way to get data: it calls _read on the descriptor under the FILE. For a pipe or a file that is right, because the bytes are the data. For a console it is not, because a console holds characters, and _read has to turn them into bytes using the console's input code page. The caller then receives those bytes with no sign of which code page produced them.

The other side of the program already avoids this. The comment on TStreamOutput says that a console shows UTF-16 whatever its code page, while a pipe or a file gets the UTF-8 bytes. The general comment at the top also says that Windows text is converted between UTF-8 and UTF-16 at the system calls. Console input is the case where that statement does not hold, so the cause is a missing conversion at one system call and not a fault in how lines are decoded later.

A concrete input shows the damage. Suppose the input code page is 866 and a person types "ж" and presses Enter. _read delivers the letter as the single byte A6, followed by the line end. A6 alone is not valid UTF-8, so code that expects UTF-8 cannot recognise the letter. A character that code page 866 lacks is worse off, because it is replaced by something else before the program sees anything.

Decoding the bytes from the input code page after _read would repair the "ж", but it could not bring back a character that the code page lacks. Switching the console to the UTF-8 code page would change a setting that the console shares with other programs, and byte reads from a console in that code page have a poor record with non-ASCII text. ReadConsoleW avoids both problems, since it returns the UTF-16 units that were typed and never consults the code page.

I want the choice made inside TFileInput and not only for standard input. The class already tells a console from other character devices in IsTerminal, so it has the knowledge it needs. A console opened by name probably reaches the same class, and it benefits without a second rule. The constructor asks once whether the handle is a console and, if so, creates a TConsoleReader. IsTerminal then only reports whether that reader exists, so the two answers cannot disagree.

The test itself stays what it is: GetFileType must give FILE_TYPE_CHAR and GetConsoleMode must succeed. That matters for NUL, which is a character device but not a console, and on which ReadConsoleW would fail. It moves into a small function, IsConsole, together with the remark about _isatty. IsTerminal therefore gives the same result for a given handle as it does today.

ReadConsoleW may return more text than the caller's buffer can take once it is converted, because one UTF-16 unit can become up to three UTF-8 bytes. So TConsoleReader keeps the converted text in ready_ and counts in sent_ how much has been handed out. It goes back to the console only when ready_ is used up. With "ж" and Enter, the console gives the units 0436, 000D and 000A, and ready_ becomes the bytes D0 B6 0A. A caller with a two-byte buffer gets D0 B6 from the first Read and 0A from the second, and the second call does not wait for the keyboard.

A character outside the basic plane takes two units, and a read can end between them. Converting each half separately would give two replacement characters. For this reason a high surrogate at the end of a read stays in wide_ until its partner arrives. For U+1F600, the unit D83D is held, DE00 joins it on the next read, and the caller gets F0 9F 98 80. If a read leaves nothing to hand out, for example because it held only "\r", Read must loop and not return 0, since 0 means the end of the input.

Two things that the text mode does for a console now have to be done by hand. ReadConsoleW ends a line with "\r\n", so I drop the "\r" and the caller sees "\n". Ctrl+Z arrives as the ordinary unit 1A, so the reader must recognise it. I treat it as the end of the input only when it is the first unit of a line, which is where a person types it for that purpose. Elsewhere in a line it stays a character. lineStart_ records whether the previous read finished with "\n", because a long line can span several reads and a 1A at the front of a later part is not at the start of a line.

ReadConsoleW can also succeed with zero units when Ctrl+C interrupts it. I take that as the end of the input as well, because looping there would wait again on behalf of a person who has asked to stop. Neither case is remembered: if the caller reads again after a 0, the console is asked again. That seems the right behaviour for a terminal, where a later read can have new text to return.

A real failure needs an error number, because Error() builds its message from error_. ReadConsoleW reports through GetLastError and does not set errno, so copying errno could record a stale value, or zero, which would look like a clean end. I set EIO, the general I/O error. The user then sees "ошибка чтения: " followed by the text that decode::SystemError gives for that number.

The conversion to UTF-8 should not be written twice. Narrow exists already, but it takes a null-terminated pointer and passes -1 as the length, while console text comes with a count and can contain a zero unit. If Narrow takes a std::wstring_view, it serves both uses. A call with a wchar_t pointer still compiles, and the terminator is still left out of the result, so the size - 1 adjustment goes away. An empty text still gives an empty string. The function has to stand before TFileInput, because the reader there uses it.

The comment in main says that a console's text mode ends the input at Ctrl+Z, and that stops being the explanation once the console bypasses the descriptor. The condition around _setmode can stay, so pipes and files keep the binary mode and other character devices keep the mode they have. Only the comment has to name the new reason. For a pipe or a file console_ is empty, and Read goes straight on to the loop with _read. On POSIX the additional code is not compiled at all.

A test through ISystem with strings in place of a terminal does not reach this class, so the console part needs a check on Windows with a real or simulated console. It should pin down that "ж" and Enter give D0 B6 0A under code page 866, that a two-byte buffer receives the same bytes in two reads, and that a surrogate pair split between reads survives. It should also cover Ctrl+Z, which ends the input at the start of a line and is an ordinary character after other text. NUL as standard input should still not count as a terminal, and a piped file with "\r\n" should still pass through byte for byte.

@@ -4,7 +4,8 @@
  * collects the arguments as strings and passes them to RunDecode with a TSystem, through which
  * input and output are reached. Failures are not thrown by the stream classes: a call reports one
  * by its result, and the error number kept in the object becomes text when Error() is called. On
- * Windows, text is converted between UTF-8 and UTF-16 at the system calls.
+ * Windows, text is converted between UTF-8 and UTF-16 at the system calls, and so is what a person
+ * types at a console; the bytes of pipes and files are passed on as they are.
  */
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Console.h"
@@ -31,12 +33,100 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// _isatty is true for NUL too, where nobody types: GetConsoleMode succeeds only for a console.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// The first call only measures, the second converts. The length is passed explicitly, so no
+// terminator is counted and embedded zeros survive. A failed call gives an empty string.
+std::string Narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Reads a console as UTF-16 and hands the text out as UTF-8. A read of the descriptor would give
+// bytes in the console's input code page, with the characters that the page lacks already lost.
+class TConsoleReader {
+public:
+    explicit TConsoleReader(HANDLE handle) : handle_(handle) {}
+
+    // Up to `size` bytes into `buffer`; the console is asked only when nothing is left over from
+    // the last time. 0 at the end of the input or on a failure, which also sets `error`.
+    std::size_t Read(char* buffer, std::size_t size, int& error) {
+        // A read may bring nothing to hand out yet, such as a lone "\r": 0 would mean the end.
+        while (sent_ == ready_.size()) {
+            if (!ReadMore(error)) return 0;
+        }
+        const std::size_t count = ready_.copy(buffer, size, sent_);
+        sent_ += count;
+        return count;
+    }
+
+private:
+    // UTF-16 units asked for at once. Large, since a console may limit a typed line to what one
+    // read asks for.
+    static constexpr DWORD kUnits = 16 * 1024;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // Waits for the console and refills ready_; false at the end of the input or on a failure.
+    bool ReadMore(int& error) {
+        std::wstring text(kUnits, L'\0');
+        DWORD count = 0;
+        if (!ReadConsoleW(handle_, text.data(), kUnits, &count, nullptr)) {
+            // ReadConsoleW reports through GetLastError and leaves errno alone, so a general I/O
+            // error stands for its failures.
+            error = EIO;
+            return false;
+        }
+        text.resize(count);
+        // Nothing at all is a read that Ctrl+C interrupted.
+        if (text.empty()) return false;
+        // Ctrl+Z ends the input only at the start of a line; elsewhere it is a character.
+        if (lineStart_ && text.front() == kCtrlZ) return false;
+        lineStart_ = text.back() == L'\n';
+
+        // The console ends a line with "\r\n"; the caller gets "\n".
+        for (const wchar_t unit : text) {
+            if (unit != L'\r') wide_ += unit;
+        }
+        // The first half of a surrogate pair waits in wide_ for the second: converted apart, each
+        // would become a replacement character.
+        const bool split = !wide_.empty() && IS_HIGH_SURROGATE(wide_.back());
+        const std::size_t whole = wide_.size() - (split ? 1 : 0);
+        ready_ = Narrow(std::wstring_view(wide_).substr(0, whole));
+        wide_.erase(0, whole);
+        sent_ = 0;
+        return true;
+    }
+
+    HANDLE handle_;
+    std::wstring wide_;       // read but not converted yet
+    std::string ready_;       // converted, handed out up to sent_
+    std::size_t sent_ = 0;
+    bool lineStart_ = true;   // whether the next unit read begins a line
+};
+
+#endif
+
 // Reads through the descriptor under a FILE, bypassing stdio's buffer, so the same FILE must not
-// also be read with stdio calls. Copying is disabled because two owners would close the file
-// twice.
+// also be read with stdio calls. A Windows console is read by TConsoleReader instead. Copying is
+// disabled because two owners would close the file twice.
 class TFileInput : public decode::IInput {
 public:
-    TFileInput(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
+    TFileInput(std::FILE* file, bool owned) : file_(file), owned_(owned) {
+#ifdef _WIN32
+        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
+        if (IsConsole(handle)) console_.emplace(handle);
+#endif
+    }
     ~TFileInput() override {
         if (owned_) std::fclose(file_);
     }
@@ -46,6 +136,9 @@
     // One read of the descriptor, not fread, which would wait to fill the whole buffer: a
     // line typed or piped in (tail -f) is answered as soon as it arrives.
     std::size_t Read(char* buffer, std::size_t size) override {
+#ifdef _WIN32
+        if (console_) return console_->Read(buffer, size, error_);
+#endif
         while (true) {
 #ifdef _WIN32
             const int read = _read(_fileno(file_), buffer, static_cast<unsigned>(size));
@@ -65,12 +158,7 @@
         return error_ ? "ошибка чтения: " + decode::SystemError(error_) : std::string();
     }
 #ifdef _WIN32
-    // _isatty is true for NUL too: only a console is a terminal.
-    bool IsTerminal() const override {
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-        DWORD mode = 0;
-        return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
-    }
+    bool IsTerminal() const override { return console_.has_value(); }
 #else
     bool IsTerminal() const override {
         return isatty(fileno(file_)) != 0;
@@ -80,6 +168,9 @@
 private:
     std::FILE* file_;
     bool owned_;
+#ifdef _WIN32
+    std::optional<TConsoleReader> console_;  // set only when the file is a console
+#endif
     int error_ = 0;
 };
 
@@ -94,15 +185,6 @@
         L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
-}
-
-std::string Narrow(const wchar_t* text) {
-    // Length -1 means up to and including the terminator, so the size is one more than the text:
-    // "ab" gives 3 and a string of 2. A failed call gives 0 and an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
-    return narrow;
 }
 
 // A console shows UTF-16 whatever its code page; a pipe or a file gets the UTF-8 bytes.
@@ -266,7 +348,8 @@
 
 int main(int argc, char* argv[]) {
 #ifdef _WIN32
-    // Bytes as they are, except from a console, whose text mode ends the input at Ctrl+Z.
+    // Bytes as they are from a pipe or a file. A character device keeps its mode, which does not
+    // matter for a console: TConsoleReader reads it past the descriptor and handles Ctrl+Z.
     if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_CHAR)
         _setmode(_fileno(stdin), _O_BINARY);
     const std::vector<std::string> args = Arguments();
